When a line list cannot be set up, filled or sized as asked, it says nothing. A missing column, a line count the control does not take, rows without a source, a wrong column width, a failed row measurement: each just looks like an empty, cut or squashed list, and nothing tells which step went wrong. Have the list report these cases to an attached debugger, with the values concerned and the control's ID, because one window holds two such lists. A list that works stays silent, and what it shows does not change.

The line list drives its list view with calls that can fail, and it currently drops each answer. In attach, the result of ListView_InsertColumn is ignored. In show, ListView_SetItemCountEx is sent and the code moves straight on to placeColumn. In measureRows, two SetWindowPos calls go unchecked, and so does ListView_SetColumnWidth in placeColumn. In measure, a failed GetTextMetricsW leaves the zeroed TEXTMETRICW as it is. A person looking at a blank or squashed list therefore has no hint about which of these steps is to blame.

The clearest case is the line count. show keeps count_ as a std::size_t but hands the control static_cast<int>(count_). In a 64-bit build, a count of 4294967301 becomes 5, so the list would hold five rows while count_ still says 4294967301. Today this passes without a word. With the new check, the debugger gets "holds 5 of 4294967301 lines" after the control's ID. A count that fits in an int but that the control refuses is caught in the same way, because I compare what the list holds with what it was asked to hold.

That is why I read the count back with ListView_GetItemCount instead of testing the answer to the set message. A return value would only say that the message was accepted, and in the example above the control may well accept 5 quite happily. Only the comparison with count_ exposes the narrowing. I do not change the cast or clamp the count, since this work is about making the trouble visible and not about choosing a new behaviour for enormous lists.

The column width gets the same treatment. Take 96 DPI, an extent of 800, a client area 400 pixels wide and a scroll bar of 17 pixels that does not show yet. Then room is 383 and the wanted width is 800. If the column was never inserted, setting its width does nothing, and ListView_GetColumnWidth answers 0. Under the present lines nobody learns of it. Under the new ones the report reads "column 0 is 0 pixels wide, not 800". It follows the earlier report from attach that the column was not inserted, so the cause and the consequence stand next to each other.

For the rows, measureRows makes the list one pixel higher and then puts it back, so that the parent is asked for the row height. The two SetWindowPos calls fail with different results: if the first fails, the rows keep their old height, and if only the second fails, the list stays one pixel too high. I report them separately, each with its own GetLastError value, which is read before anything else can overwrite it. A successful resize does not prove that the parent passed WM_MEASUREITEM on, and I do not claim that it does.

In measure, a failed GetTextMetricsW leaves tmHeight and tmInternalLeading at 0, and std::max(1L, ...) then gives an itemHeight of 1. The floor is sensible, but rows one pixel high look like an empty list. The new message states that height and says whether the device context was missing or the font gave no metrics. I do not add GetLastError here, because GDI calls often do not set it. I also do not report a null font from WM_GETFONT, since that is how a control says that it uses the system font.

One more silent case belongs in show. line_ is a std::function and may be empty, which is right for clear, because that passes a count of 0. A positive count with an empty line_ is a caller's mistake that yields blank rows, so I report exactly that combination and leave clear quiet.

All of this goes through one small Trace function in the anonymous namespace, built on OutputDebugStringW. The main window offers WM_MEASUREITEM to both results_ and dataFileLines_, so a message without an identity would be ambiguous. GetDlgCtrlID supplies one, and measure already uses it to recognise its own list. I considered a message box or an exception, but either would change what users and callers get from a list that today carries on as well as it can. A log file would need a place and a policy that this class should not own.

Volume matters too. The checks sit in attaching, showing, rescaling and measuring, which run rarely compared with painting. I keep them out of anything that runs per row during a repaint, where one persistent fault would flood the debugger. On the good path the extra cost is two messages to the control, one for the count and one for the width, and no string is built.

A test should pin down that an ordinary show of a few lines still leaves the control with the same item count and column width as before, and that clear produces no report. If the test harness can capture debugger output, calling show with a count of 5 and an empty source is the easiest case to provoke, and it should name the 5 lines and the control's ID. The failures of SetWindowPos and GetTextMetricsW are hard to force on a live window, so I would check those messages by reading them.

@@ -18,6 +18,15 @@
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
+// Tells an attached debugger what went wrong with a list, named by its control
+// ID, since a window may hold several. The list goes on as well as it can.
+// Not for use while a row is drawn: a lasting fault would flood the debugger.
+void Trace(HWND list, const std::wstring& what) {
+    const std::wstring message =
+        L"LineList " + std::to_wstring(GetDlgCtrlID(list)) + L": " + what + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 }  // namespace
 
 void LineList::attach(HWND listView) {
@@ -27,7 +36,8 @@
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
-    ListView_InsertColumn(list_, 0, &column);
+    if (ListView_InsertColumn(list_, 0, &column) == -1)
+        Trace(list_, L"column 0 was not inserted");
     measureRows();
     placeColumn();
 }
@@ -39,6 +49,17 @@
     // Nothing of the old lines is drawn or asked for while the new ones come.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_SetItemCountEx(list_, static_cast<int>(count_), 0);
+    // Read back rather than taken from the answer, which would not tell of a
+    // count that was cut to fit an int.
+    const int held = ListView_GetItemCount(list_);
+    if (static_cast<std::size_t>(held) != count_) {
+        Trace(list_, L"holds " + std::to_wstring(held) + L" of " + std::to_wstring(count_) +
+                         L" lines");
+    }
+    if (count_ > 0 && !line_) {
+        Trace(list_, L"has no source for its " + std::to_wstring(count_) +
+                         L" lines, which stay blank");
+    }
     placeColumn();
     // New lines are read from their beginning and their left edge.
     if (count_ > 0) ListView_EnsureVisible(list_, 0, FALSE);
@@ -62,8 +83,14 @@
     const int width = at.right - at.left;
     const int height = at.bottom - at.top;
     constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(list_, nullptr, 0, 0, width, height + 1, kFlags);
-    SetWindowPos(list_, nullptr, 0, 0, width, height, kFlags);
+    if (!SetWindowPos(list_, nullptr, 0, 0, width, height + 1, kFlags)) {
+        Trace(list_, L"the rows were not measured again, SetWindowPos error " +
+                         std::to_wstring(GetLastError()));
+    }
+    if (!SetWindowPos(list_, nullptr, 0, 0, width, height, kFlags)) {
+        Trace(list_, L"the list did not get its height back, SetWindowPos error " +
+                         std::to_wstring(GetLastError()));
+    }
 }
 
 void LineList::placeColumn() {
@@ -74,7 +101,13 @@
     // column never makes the list scroll sideways further than its extent.
     if (!(GetWindowLongPtrW(list_, GWL_STYLE) & WS_VSCROLL))
         room -= GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
-    ListView_SetColumnWidth(list_, 0, std::max(Scaled(extent_, dpi_), room));
+    const int width = std::max(Scaled(extent_, dpi_), room);
+    ListView_SetColumnWidth(list_, 0, width);
+    const int placed = ListView_GetColumnWidth(list_, 0);
+    if (placed != width) {
+        Trace(list_, L"column 0 is " + std::to_wstring(placed) + L" pixels wide, not " +
+                         std::to_wstring(width));
+    }
 }
 
 std::wstring LineList::text(std::size_t index) const {
@@ -103,7 +136,11 @@
     const HDC dc = GetDC(list_);
     const HGDIOBJ old = SelectObject(dc, FontOf(list_));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) {
+        // The metrics stay zero, which the height below turns into 1.
+        Trace(list_, std::wstring(dc ? L"the font gives no text metrics" : L"no device context") +
+                         L", so the rows are 1 pixel high");
+    }
     SelectObject(dc, old);
     ReleaseDC(list_, dc);
     item.itemHeight = static_cast<UINT>(std::max(1L, metrics.tmHeight - metrics.tmInternalLeading));
